When a dispatched SQL operation never gets its reply, the bridge tests spin forever without printing anything. Whoever looks at the stalled run cannot tell which request it is stuck on. While a test waits unusually long for a routed reply, it should say on stderr which request is outstanding and for how long. Waiting itself, and what makes a test pass or fail, should stay as it is.

Harness::call turns a dispatch into a plain call by looping on `while (!out)`, running the main loop and yielding until the callback has filled the local. Its own comment admits that an operation that never replied would hang the test. The `ask` lambda repeats the same loop, and the wait for `written` is a third copy without the yield. None of them prints anything, so a lost reply shows up as a busy, silent process. The op and its arguments, which are what one needs first, are known at every one of these places.

The obvious alternative is a deadline after which `call` returns an error. I decide against it because the callback writes to `out` through a reference, so returning before the reply arrives would leave it pointing at a dead local. That could be solved with shared state. However, the harness would then be destroyed with the request still running, and the ThreadPool destructor finishes queued work first, so a stuck handler would probably just move the hang there. A deadline could also fail a test on a slow machine. Reporting while still waiting avoids both problems and keeps the lifetime rule intact.

I therefore put the loop into one Harness method, `await_reply`, which takes the optional and a description of the request, and I use it in all three places. It reports every ten seconds. The default PoolOptions stop a statement after five seconds and give the busy timeout five seconds as well, so an ordinary request should rarely reach the first report. If one does, the only effect is a line of output. The message goes to stderr and not through ADD_FAILURE, because slowness alone is not a failed check.

Take `h.call("sql:close", {{"db", 1}})`. If the reply never came, the present loop would spin with no output. With the new method, stderr gets `still no reply after 10 s: sql:close {"db":1}` after about ten seconds, and another such line with a larger number roughly every ten seconds after that. If the reply comes inside dispatch or shortly afterwards, nothing is printed and `call` returns the same result as today. In `call` the description has to be built before `op` and `args` are moved into dispatch, otherwise it would describe moved-from values.

In `ask`, `at_once` must still be read before the wait starts, so the new call takes exactly the place of the old loop. The wait for the update gains a yield, which does not affect what it waits for, and its comment needs rewording because there is no loop body there any more. The method checks `out` again before it prints, so a reply that arrives in the same round is not reported as missing. I add no case for the message itself, since it would have to stall for ten seconds. The existing checks on replies and on `at_once` are what must keep passing.

@@ -29,19 +29,36 @@
     ipc::Router router{registry, main, workers, serial};
     Harness() { register_sql_bridge(registry, bridge); }
 
-    // Turns the router's callback style into a plain call. The callback writes to a local through
-    // a reference, so the method must not return before the reply has arrived; there is no time
-    // limit, and an operation that never replied would hang the test.
-    Result<Json> call(std::string op, Json args) {
-        std::optional<Result<Json>> out;
-        router.dispatch(std::move(op), std::move(args), [&](Result<Json> r) { out = std::move(r); });
-        // Skipped when the reply came inside dispatch. Otherwise this thread has to run the main
-        // loop itself, because nothing else in the harness does, and a worker's reply is delivered
-        // through it.
+    // Waits until the reply to a dispatched request is in `out`; returns at once when it came
+    // inside dispatch. Otherwise this thread has to run the main loop itself, because nothing else
+    // in the harness does, and a worker's reply is delivered through it. There is no time limit,
+    // but a long wait names the outstanding `request` on stderr, so that a hanging test shows what
+    // it hangs on.
+    void await_reply(const std::optional<Result<Json>>& out, std::string_view request) {
+        // Longer than the default time limit of a statement, so ordinary requests stay silent.
+        constexpr std::chrono::seconds report_every{10};
+        const auto start = std::chrono::steady_clock::now();
+        auto next_report = start + report_every;
         while (!out) {
             main.run_until_idle();
             std::this_thread::yield();
+            const auto now = std::chrono::steady_clock::now();
+            if (!out && now >= next_report) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+                fmt::print(stderr, "still no reply after {} s: {}\n", waited.count(), request);
+                next_report = now + report_every;
+            }
         }
+    }
+
+    // Turns the router's callback style into a plain call. The callback writes to a local through
+    // a reference, so the method must not return before the reply has arrived.
+    Result<Json> call(std::string op, Json args) {
+        std::optional<Result<Json>> out;
+        // Built first, because dispatch takes both arguments away.
+        const std::string request = op + " " + args.dump();
+        router.dispatch(std::move(op), std::move(args), [&](Result<Json> r) { out = std::move(r); });
+        await_reply(out, request);
         return *out;
     }
 };
@@ -144,10 +161,7 @@
         // Must be read before the main loop runs below; after that, a reply from a worker could no
         // longer be told from one given inside dispatch.
         const bool at_once = out.has_value();
-        while (!out) {
-            h.main.run_until_idle();
-            std::this_thread::yield();
-        }
+        h.await_reply(out, "sql:select " + query);
         return std::pair{at_once, *out};
     };
     const std::string by_key = "SELECT v FROM x WHERE id=$1";
@@ -165,12 +179,10 @@
                       [&](Result<Json> r) { written = std::move(r); });
     // Only the way the reply came is checked here, not the value it read.
     EXPECT_FALSE(ask(by_key, {"k"}).first);
-    // The ask above runs the same main loop, so the reply may already be in and the body may not
-    // run at all. The wait makes sure that nothing is unanswered before the next check, which
-    // expects an immediate answer.
-    while (!written) {
-        h.main.run_until_idle();
-    }
+    // The ask above runs the same main loop, so the reply may already be in and there may be
+    // nothing to wait for. The wait makes sure that nothing is unanswered before the next check,
+    // which expects an immediate answer.
+    h.await_reply(written, "sql:execute UPDATE x SET v='two'");
     // The cache holds the prepared statement and not its rows, so the immediate answer already
     // shows the updated value.
     EXPECT_EQ(ask(by_key, {"k"}), std::pair(true, Result<Json>(Json::parse(R"([{"v":"two"}])"))));
